The item-values tests leave part of the stored text's contract unchecked. The integer, real, text and null Add calls of ItemValuesWriter are not exercised, and the round trip counts a second member without looking at its name or value. No case sits on the edge between Long and Double in foreign JSON, and nothing compares what SQL finds in a stored text with what ReadItemValues finds in it. Please cover these, along with the written form of doubles and more malformed texts, so that a drift between writer, reader and SQL fails here. No existing check may be weakened.

The text of an item's fields has one writer and two readers: ReadItemValues in C++ and SQLite's JSON functions behind the view t_ItemValue. All three must agree on every member, because a disagreement does not crash; it only makes the same field read differently depending on who asks. I want this file to pin down that agreement, and at present it does so only in part.

The first weakness is small but real. In the round trip, each case expects two members, and the assertions then compare got[0].first and got[0].second only. The second member is counted and otherwise ignored. If the reader resumed at the wrong place after a value and produced a second member with a damaged name or a wrong number, got.size() would still be 2 and the case would pass. Comparing got[1] with FNext and L1 closes that hole for every case in the table.

The second gap is in the writer. ItemValuesWriter offers AddInt, AddReal, AddText and AddNull beside the general Add. These are separate entry points, and the types they take are not all ones a Variant carries: AddInt takes an int64_t, while a Variant holds at most a 32-bit Long. A whole number past 32 bits can therefore be written as digits through AddInt but never through Add. So a test that goes through Variant alone cannot reach that case.

I put all of these calls into one writer and compare the complete list of members, not each value on its own. That checks the values, their types and their order together, and it shows that the calls can be mixed in one object. AddNull comes just before a last ordinary member, so the expected list also shows that the reader skips the null and carries on to the member after it.

The limits of a Long deserve exact values. Given AddInt with 2147483647, the reader must answer L2147483647. Given 2147483648, it must answer the double 2147483648.0, which Exact renders as D followed by its bits. The same holds below, where -2147483648 is a Long and -2147483649 is a double. None of these AddInt values is checked today. I add the same four numbers to the table of foreign JSON, because there the digits come from outside and do not depend on how our writer formats them.

The third point is the written form of a double. The documented rule is that a double always carries a point or an exponent. A round trip through our reader gives indirect evidence, since 5.0 has to come back as a Double, but the rule exists so that any other reader also keeps the type. I therefore look at the text itself and require one of the characters ".eE". The field in that test is called F, so its name cannot satisfy the search by accident. The sample includes both zeros, ordinary whole doubles and magnitudes up to 1e300, where the shortest form is probably an exponent.

Infinity has a documented spelling, 9e999, and I check for it directly, with a leading minus for the negative one. I do not compare whole texts. An exact comparison would also fix spacing and exponent style, which no reader depends on, and the test would then fail on harmless formatting changes.

For foreign JSON, the loop in ReadItemValues tells me which further cases are settled. An object holding only blanks is accepted with no members, and an object whose only member is null is accepted and reports none. A repeated name is reported each time, in the order written, because the loop calls visit once per member and keeps no record of earlier names. Thus {"a":1,"b":2,"a":3} must give a, b and a again with L1, L2 and L3.

The refusals I add are about structure: blanks alone, an unclosed brace, a bare null, a name without a colon, a colon without a value, stray or missing commas, and a second closing brace. For example, {"a":1 "b":2} reaches the point after the first value, finds a quote where a comma or a closing brace must stand, and returns false. They go at the end of the table, so the note that every case from the empty text on is refused stays true. I leave out nested arrays and objects as values, since the header does not say outright how they are treated.

The fourth gap is the agreement between SQL and the reader. The view test compares rows with a list written by hand, but it never takes the stored text and gives it to ReadItemValues. I now collect the field and value of each view row a second time, without the column type, and compare that with what Read returns for the FValues of the same items. The items are selected through t_ItemValue itself, so an item without any field value cannot bring an empty text into the comparison. The test's query orders each item's view rows by FField, while the text keeps the order of storing, so I sort each item's members before joining them.

That comparison can only see values that survive the conversions of an item's fields; the existing expectations already show a double 5.0 becoming a Long there. A separate test therefore hands a text straight from the writer to json_each and to the reader, and expects the same list from both. For FWhole written by AddReal with 5.0, both must answer the double, and for FBillions written by AddInt with 3000000000, both must answer a double as well. For SQL this follows from Query::Get, which widens an integer that does not fit 32 bits.

JSON null is the one place where the two readers differ on purpose. The reader skips the member, while SQL still sees a row whose value is NULL. AddNull exists so that such a row survives an upgrade, so I pin both sides: Read accepts the text and returns nothing, and SQL returns FOld with the form Exact gives a Null. Writing the expectation as Exact(Variant::Null()) avoids repeating the number of the enum value.

I keep the SQL comparison to values whose reading is not in doubt. Bytes that are no UTF-8, an embedded NUL and the extreme doubles depend on the engine's own text and number parsing, and the header's promise about those concerns our reader. I also stay with the file engine, because json_each with these columns is SQLite's, and a server ledger would need a query of its own.

The helpers need little. The vector of pairs is spelled out in several places and would now appear in several more, so I give it the name Members and use it in Read and in the table as well. The name changes no behaviour. ReadBySql mirrors Read and renders its values through the same Exact, so a difference in type shows up just as a difference in value does. Everything here is test code, and I expect no change to the store, the writer or the reader.

@@ -1,10 +1,15 @@
 // An item's fields in one text: every value reads back exactly, from our
-// own writer and from JSON other writers may leave; SQL reads the same
-// values through the view t_ItemValue as it read the table of version 1.
+// own writer (by each of its Add calls) and from JSON other writers may
+// leave; SQL finds the same values in the text, and reads them through the
+// view t_ItemValue as it read the table of version 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/item_values.h"
@@ -39,12 +44,25 @@
   }
 }
 
+// Field names with their values in Exact's form.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // Members come back in the order the reader reports them, and ok carries the reader's verdict.
 // Members reported before a refusal are still returned.
-std::vector<std::pair<std::string, std::string>> Read(const std::string& json, bool* ok = nullptr) {
-  std::vector<std::pair<std::string, std::string>> got;
+Members Read(const std::string& json, bool* ok = nullptr) {
+  Members got;
   const bool read = ReadItemValues(json, [&](std::string_view f, Variant&& v) { got.emplace_back(f, Exact(v)); });
   if (ok) *ok = read;
+  return got;
+}
+
+// The members SQL finds in the same text, in the order written. Unlike the reader, SQL reports a
+// JSON null too.
+Members ReadBySql(const LedgerStorePtr& store, const std::string& json) {
+  auto q = store->Prepare("SELECT key, value FROM json_each(?1) ORDER BY id");
+  q.Bind(1, json);
+  Members got;
+  while (q.Next()) got.emplace_back(q.Text(0), Exact(q.Get(1)));
   return got;
 }
 
@@ -98,6 +116,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, "F\"x\\");
     EXPECT_EQ(got[0].second, Exact(c.read));
+    EXPECT_EQ(got[1].first, "FNext");
+    EXPECT_EQ(got[1].second, "L1");
   }
   // No value, no member.
   ItemValuesWriter none;
@@ -108,13 +128,69 @@
   EXPECT_EQ(Read("{}").size(), 0u);
 }
 
+// The typed calls take what no Variant carries, such as a whole number of 64 bits. All of them
+// write into one object here, so their order is checked along with the values.
+TEST(ItemValues, EachAddOfTheWriterReadsBack) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  ItemValuesWriter w;
+  w.AddInt("FLeast", kLeast);
+  w.AddInt("FMost", kMost);
+  // One further on either side is past a Long, so it reads as a double.
+  w.AddInt("FBelow", kLeast - 1);
+  w.AddInt("FAbove", kMost + 1);
+  w.AddReal("FWhole", 5.0);
+  w.AddReal("FMinusZero", -0.0);
+  w.AddReal("FInfinite", kInf);
+  w.AddText("FQuoted", "\"引号\" \\");
+  w.AddText("FNul", std::string_view("a\0b", 3));
+  w.AddText("FEmpty", "");
+  w.AddNull("FNull");  // skipped by the reader, which goes on to the next member
+  w.Add("FLast", Variant(1));
+  EXPECT_FALSE(w.Empty());
+  bool ok = false;
+  const Members got = Read(w.Take(), &ok);
+  EXPECT_TRUE(ok);
+  const Members expected = {
+      {"FLeast", "L-2147483648"},
+      {"FMost", "L2147483647"},
+      {"FBelow", Exact(Variant(-2147483649.0))},
+      {"FAbove", Exact(Variant(2147483648.0))},
+      {"FWhole", Exact(Variant(5.0))},
+      {"FMinusZero", Exact(Variant(-0.0))},
+      {"FInfinite", Exact(Variant(kInf))},
+      {"FQuoted", "S\"引号\" \\"},
+      {"FNul", Exact(Variant(std::string("a\0b", 3)))},
+      {"FEmpty", "S"},
+      {"FLast", "L1"},
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// Readers other than ours tell a double from a whole number by its text alone.
+TEST(ItemValues, ADoubleIsWrittenWithAPointOrAnExponent) {
+  for (const double d : {0.0, -0.0, 5.0, -5.0, 3e9, 1e15, 1e22, 1e300}) {
+    SCOPED_TRACE(d);
+    ItemValuesWriter w;
+    w.AddReal("F", d);  // the name holds none of the characters looked for
+    const std::string text = w.Take();
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+  }
+  for (const double d : {kInf, -kInf}) {
+    ItemValuesWriter w;
+    w.AddReal("F", d);
+    const std::string text = w.Take();
+    EXPECT_NE(text.find(d < 0 ? "-9e999" : "9e999"), std::string::npos) << text;
+  }
+}
+
 // Numbers past 32 bits read as doubles. 9007199254740993 is 2^53 + 1, which no double holds, so it
 // reads as the nearest double, the same one the literal in the expectation rounds to. A null
 // member is dropped.
 TEST(ItemValues, JsonOfOtherWritersReadsAsTheLedgerReadsAColumn) {
   struct Case {
     const char* json;
-    std::vector<std::pair<std::string, std::string>> read;  // empty with ok false: refused
+    Members read;  // empty with ok false: refused
     bool ok = true;
   };
   // Exponents out of range saturate rather than fail: 9e999 becomes infinity, and 1e-999 becomes
@@ -129,6 +205,14 @@
       {R"({"r":1E2,"s":-2.5e-3})", {{"r", Exact(Variant(100.0))}, {"s", Exact(Variant(-0.0025))}}},
       {R"({"inf":9e999,"tiny":1e-999,"minus":-1e-999})",
        {{"inf", Exact(Variant(kInf))}, {"tiny", Exact(Variant(0.0))}, {"minus", Exact(Variant(-0.0))}}},
+      {R"({"max":2147483647,"over":2147483648})", {{"max", "L2147483647"}, {"over", Exact(Variant(2147483648.0))}}},
+      {R"({"min":-2147483648,"under":-2147483649})",
+       {{"min", "L-2147483648"}, {"under", Exact(Variant(-2147483649.0))}}},
+      {" { } ", {}},
+      {R"({"n":null})", {}},
+      {R"({"":1})", {{"", "L1"}}},
+      // A repeated name is reported each time, in the order written.
+      {R"({"a":1,"b":2,"a":3})", {{"a", "L1"}, {"b", "L2"}, {"a", "L3"}}},
       {"", {}, false},
       {"[]", {}, false},
       {R"({"a":1)", {}, false},
@@ -141,6 +225,15 @@
       {R"({"a":1.5.5})", {}, false},
       {R"({"a":1} x)", {}, false},
       {R"({a:1})", {}, false},
+      {"   ", {}, false},
+      {"{", {}, false},
+      {"null", {}, false},
+      {R"({"a"})", {}, false},
+      {R"({"a":})", {}, false},
+      {R"({,"a":1})", {}, false},
+      {R"({"a":1,,"b":2})", {}, false},
+      {R"({"a":1 "b":2})", {}, false},
+      {R"({"a":1}})", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -183,7 +276,11 @@
       "SELECT i.FNumber, v.FField, typeof(v.FValue), v.FValue FROM t_Item i JOIN t_ItemValue v USING (FItemID) "
       "ORDER BY i.FItemClassID, v.FField");
   std::vector<std::string> rows;
-  while (q.Next()) rows.push_back(q.Text(1) + " " + q.Text(2) + " " + Exact(q.Get(3)));
+  Members viewed;  // the same rows without the column type
+  while (q.Next()) {
+    rows.push_back(q.Text(1) + " " + q.Text(2) + " " + Exact(q.Get(3)));
+    viewed.emplace_back(q.Text(1), Exact(q.Get(3)));
+  }
   // The birthday, set as the text 1968-05-12, comes back as a real day number, while 3e9, being
   // past 32 bits, stays real.
   const std::vector<std::string> expected = {
@@ -196,6 +293,59 @@
       "FLevel integer L2",
   };
   EXPECT_EQ(rows, expected);
+
+  // The reader finds in each item's own text what the view answers. The text keeps the order of
+  // storing, the rows above come by field name.
+  auto texts = store->Prepare(
+      "SELECT FValues FROM t_Item WHERE FItemID IN (SELECT FItemID FROM t_ItemValue) ORDER BY FItemClassID");
+  Members stored;
+  while (texts.Next()) {
+    bool ok = false;
+    Members members = Read(texts.Text(0), &ok);
+    EXPECT_TRUE(ok);
+    std::sort(members.begin(), members.end());
+    stored.insert(stored.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(stored, viewed);
+}
+
+// An item's fields convert some values before they are stored (a whole double to a Long), so the
+// text comes straight from the writer here.
+TEST_F(ItemValuesViewTest, SqlFindsInATextWhatTheReaderFinds) {
+  ItemValuesWriter w;
+  w.AddText("FEmpty", "");
+  w.AddText("FQuoted", "\"引号\" \\\n");
+  w.AddText("FDigits", "007");
+  w.AddInt("FMost", std::numeric_limits<int32_t>::max());
+  w.AddInt("FBillions", int64_t{3000000000});
+  w.AddReal("FWhole", 5.0);
+  w.AddReal("FRate", 0.1 + 0.2);
+  w.Add("FFlag", Variant(true));
+  const std::string text = w.Take();
+  const Members expected = {
+      {"FEmpty", "S"},
+      {"FQuoted", "S\"引号\" \\\n"},
+      {"FDigits", "S007"},
+      {"FMost", "L2147483647"},
+      {"FBillions", Exact(Variant(3e9))},
+      {"FWhole", Exact(Variant(5.0))},
+      {"FRate", Exact(Variant(0.1 + 0.2))},
+      {"FFlag", "L1"},
+  };
+  auto store = LedgerStore::ForProps(props);
+  EXPECT_EQ(Read(text), expected);
+  EXPECT_EQ(ReadBySql(store, text), expected);
+
+  // A JSON null is the one difference: a row for SQL, no member for the reader.
+  ItemValuesWriter nulls;
+  nulls.AddNull("FOld");
+  EXPECT_FALSE(nulls.Empty());
+  const std::string withNull = nulls.Take();
+  bool ok = false;
+  EXPECT_TRUE(Read(withNull, &ok).empty());
+  EXPECT_TRUE(ok);
+  const Members nullRow = {{"FOld", Exact(Variant::Null())}};
+  EXPECT_EQ(ReadBySql(store, withNull), nullRow);
 }
 
 }  // namespace
